When the idle connections benchmark fails partway through, its error is hard to act on. A failed timed request gives the same text whether it happened before the idle connections opened, while they were open, or after they closed. A connection that cannot be opened is reported without the planned total.

Make these errors say which stage failed, which timed request out of how many, and how long that request took. For failures while idle connections are open, also say how many of them the server still holds, so a dropping server can be told from a stalled one. Successful results stay as they are.

`RunIdleConnections` times the same request on one probe connection in three stages: before the idle connections open, while they are all open, and after they have closed. All three go through `TimeRequests`, and when a request fails there, the error is just `outcome.Failure("Get-Printer-Attributes")`. Nothing in that text depends on the stage, so a server that cannot answer at all and a server that only gives way under load are reported in the same words. The benchmark exists to tell those two apart, so that is a real gap.

The information is at hand when the failure happens and is simply dropped. The loop in `TimeRequests` knows the index `i`, the number of `samples` and the `start` time, but it computes the elapsed time only on the success path. The caller knows the stage but has no way to pass it in. While connections are being opened, the error gives `i + 1` but not `options.connections`, and it says nothing about the connections that already succeeded.

The obvious alternative is to put the stage and the counts into new fields of `IdleConnectionsResult`. That changes an interface for something only a person reading a failure needs, and each consumer would then have to print the new fields. The struct already has an `error` string that explains why `ok` is false, so I will make that string more specific. `TimeRequests` gets a `stage` argument and builds the whole message itself, which keeps the wording the same across its three calls.

I also want the elapsed time of the failed request in the message. A request may wait `kAnswerTimeoutSeconds`, which is 10 seconds, before it fails. A failure after roughly 10000 ms therefore points to a server that stopped answering, while one after a few milliseconds points to a refusal or a closed connection. To have the value on both paths, I take the elapsed time right after `GetPrinterAttributes` returns and before checking `outcome.ok()`. On success the same value goes into `ms`, so the samples still measure the same request; the only difference is that the `ok()` check now falls outside the interval, which is negligible.

The other useful fact is what happened to the idle connections. `StillOpen` already answers that for one connection: it polls with a zero timeout and, if something is pending, peeks at one byte without consuming it. Today it is used only after the timed requests under load have succeeded, so a failure in that stage never reaches the count. I will move the counting into `CountOpen` and let `HeldNote` turn it into a short suffix. The successful path uses `CountOpen` for `result.held`, so the number in a failure text and the number in a good result follow the same rule.

Take a run with 1000 connections and 20 samples in which the third request under load times out after 10002 ms, and suppose the server has closed 360 idle connections by then. Today `error` holds only the text from `outcome.Failure`. With the change it starts with "with 1000 idle connections open, request 3 of 20 failed after 10002 ms: ", continues with that same text, and ends with "; the server still holds 640 of 1000 idle connections". If the suffix said 1000 of 1000 instead, the server would be stalled rather than shedding connections.

Now take a run in which the 251st connection of 1000 cannot be opened. Today the error is "connection 251 could not be opened". It becomes "connection 251 of 1000 could not be opened; the server still holds 250 of 250 idle connections". That combination suggests a limit on new connections, possibly the descriptor limit of either process, rather than a server that died. The failed connection is not in the count, because only connections that answered their small request are pushed onto `idle`.

The edge cases are small. If the very first connection fails, `idle` is empty, and a note about 0 of 0 connections would be noise, so `HeldNote` returns an empty string. Counting needs no new descriptors, so it still works when descriptors have run out. The suffix has to be built before the vector goes out of scope, and both failure exits do that. After the final stage fails there is nothing left to count, because `idle.clear()` has already run, so that message gets the stage and request details but no suffix.

I leave `result.held` at 0 when the stage under load fails. The field is described as the connections still open after the timed requests, and in that case those requests did not finish. `opened` and `loaded_rss_kib` are still set before the error check, as they are now. The suite that calls `RunIdleConnections` probably just prints `error`; whether anything compares its exact text still has to be checked.

A test could use a small server that answers a fixed number of requests and then goes silent. It should pin down the stage wording for a failure in each of the three stages, and the request number counted from 1. It should also check that the held count falls when the server closes some idle connections before failing the probe, and that no suffix appears when the first idle connection fails. A successful run should still leave `error` empty and `held` equal to the number of connections the server kept.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "latency_stats.h"
@@ -15,17 +16,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds the latencies of `samples` full Get-Printer-Attributes on `http` to
-// `ms`; false after a failure (`error` then says why).
-bool TimeRequests(http_t* http, const IppTarget& target, int samples, std::vector<double>& ms,
-                  std::string* error) {
+// `ms`; false after a failure (`error` then names the `stage` of the run, the
+// request that failed, how long it took and why).
+bool TimeRequests(http_t* http, const IppTarget& target, int samples, const std::string& stage,
+                  std::vector<double>& ms, std::string* error) {
   for (int i = 0; i < samples; ++i) {
     auto start = Clock::now();
     IppOutcome outcome = GetPrinterAttributes(http, target);
+    double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!outcome.ok()) {
-      *error = outcome.Failure("Get-Printer-Attributes");
+      *error = stage + ", request " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+               " failed after " + std::to_string(static_cast<long>(elapsed_ms)) +
+               " ms: " + outcome.Failure("Get-Printer-Attributes");
       return false;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(elapsed_ms);
   }
   return true;
 }
@@ -38,6 +43,22 @@
   if (p.revents & (POLLERR | POLLNVAL)) return false;
   char byte;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// How many of `connections` the peer has not closed.
+int CountOpen(const std::vector<HttpPtr>& connections) {
+  int open = 0;
+  for (const auto& http : connections) open += StillOpen(http.get()) ? 1 : 0;
+  return open;
+}
+
+// What became of the `idle` connections, to end the text of a failure that
+// came while they waited, e.g. "; the server still holds 40 of 250 idle
+// connections". Empty when there are none.
+std::string HeldNote(const std::vector<HttpPtr>& idle) {
+  if (idle.empty()) return "";
+  return "; the server still holds " + std::to_string(CountOpen(idle)) + " of " +
+         std::to_string(idle.size()) + " idle connections";
 }
 
 }  // namespace
@@ -55,35 +76,48 @@
   // both sides of the comparison rather than on one.
   std::vector<double> idle_ms, loaded_ms;
   GetPrinterAttributes(probe.get(), target);  // warm the connection
-  if (!TimeRequests(probe.get(), target, options.samples, idle_ms, &result.error)) return result;
+  if (!TimeRequests(probe.get(), target, options.samples, "before the idle connections opened",
+                    idle_ms, &result.error)) {
+    return result;
+  }
   result.idle_rss_kib = ReadVmKib(server_pid, "VmRSS").value_or(0);
 
   std::vector<HttpPtr> idle;
   idle.reserve(static_cast<size_t>(options.connections));
   for (int i = 0; i < options.connections; ++i) {
+    std::string which =
+        "connection " + std::to_string(i + 1) + " of " + std::to_string(options.connections);
     HttpPtr http = ConnectTo(target);
     if (!http) {
-      result.error = "connection " + std::to_string(i + 1) + " could not be opened";
+      result.error = which + " could not be opened";
       break;
     }
     IppOutcome outcome = GetPrinterAttributes(http.get(), target, "printer-state");
     if (!outcome.ok()) {
-      result.error =
-          "connection " + std::to_string(i + 1) + ": " + outcome.Failure("Get-Printer-Attributes");
+      result.error = which + ": " + outcome.Failure("Get-Printer-Attributes");
       break;
     }
     idle.push_back(std::move(http));
   }
   result.opened = static_cast<int>(idle.size());
   result.loaded_rss_kib = ReadVmKib(server_pid, "VmRSS").value_or(0);
-  if (!result.error.empty()) return result;
-
-  if (!TimeRequests(probe.get(), target, options.samples, loaded_ms, &result.error)) {
+  if (!result.error.empty()) {
+    result.error += HeldNote(idle);
     return result;
   }
-  for (auto& http : idle) result.held += StillOpen(http.get()) ? 1 : 0;
+
+  if (!TimeRequests(probe.get(), target, options.samples,
+                    "with " + std::to_string(result.opened) + " idle connections open", loaded_ms,
+                    &result.error)) {
+    result.error += HeldNote(idle);
+    return result;
+  }
+  result.held = CountOpen(idle);
   idle.clear();
-  if (!TimeRequests(probe.get(), target, options.samples, idle_ms, &result.error)) return result;
+  if (!TimeRequests(probe.get(), target, options.samples, "after the idle connections closed",
+                    idle_ms, &result.error)) {
+    return result;
+  }
 
   result.idle_median_ms = Percentile(idle_ms, 0.5);
   result.loaded_median_ms = Percentile(loaded_ms, 0.5);
